When we decide whether a text is longer than the screen, a tab counts like an ordinary character. The terminal moves it to the next tab stop, so a diff of tab-indented files can scroll its top out of sight without being offered to the pager. Count the rows of lines with tabs as a terminal with stops every eight columns shows them. Lines without tabs must count as before.

`longer_than_the_screen` adds up rows line by line: it takes the `display_width` of a line, rounds it up to whole rows of `m_page.width` columns, and counts at least one row. That is right for plain text but not for tabs. `display_width` is declared to give one column to any character that is not wide, combining or zero-width, so a tab is probably counted as one column, while a terminal moves to the next tab stop. This matters because `run.cpp` sends its "changes" through `add_paged`, and the escaping meant for diffs, `shown_lines`, deliberately keeps tabs.

Take a width of 80 and a line of four tabs followed by 60 letters. The present expression sees 64 columns, and (64 + 79) / 80 gives 1 row. On the terminal the tabs reach column 32 and the letters run to column 92, which is 2 rows. On a screen of 24 rows, twenty such lines count as 20 and the function answers false, although they fill 40 rows. With the new count, `used` reaches 24 at the twelfth line and the answer is true.

I considered replacing each tab with spaces up to its stop and measuring the result, but that builds a copy and gets the right edge wrong: a tab does not wrap, it stops at the last column. Changing `display_width` is no better, because the width of a tab depends on where it starts, and that function probably serves table layout as well. So I follow the cursor in a small helper, `rows_taken`. It measures the text between tabs with `display_width`, carries any overflow into further rows, and moves each tab to the next multiple of eight, capped at `width - 1`. The stop distance is fixed at eight, the usual terminal default; reading a customised setting would be far more than this estimate needs.

Lines without tabs must keep their count. For them the helper measures the line once. Up to `width` columns it answers 1, also for an empty line, and beyond that it answers 1 + (column - 1) / width, which is the same rounding up as before: 81 columns at width 80 give 2, and 160 also give 2. The function already returns before the loop when the width is 0, so neither the division nor `width - 1` can go wrong. The comparison `used >= rows` stays, so a text that exactly fills the screen still counts as longer.

The cap can also lower a count. A line of 100 tabs at width 80 is 2 rows today if each tab is one column, but the cursor only rests at the right edge, so it becomes 1. Tests should pin down that case, the tab-indented line above, a tab after some letters (three letters and a tab end at column 8, not 11), and a few tabless lines at 0, 80 and 81 columns.

@@ -16,6 +16,29 @@
 namespace ferrolink::cli {
 
 namespace {
+
+// The columns from one tab stop of a terminal to the next.
+constexpr std::size_t tab_stop = 8;
+
+// The rows that `line`, which holds no line feed, takes on a terminal of `width` columns (not 0).
+// A tab moves to the next tab stop but never past the last column, so a tab alone starts no row.
+std::size_t rows_taken(std::string_view line, std::size_t width) {
+    std::size_t rows = 1;
+    std::size_t column = 0;  // the columns used in the last of these rows
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t end = std::min(line.find('\t', at), line.size());
+        column += display_width(line.substr(at, end - at));
+        // At width 80, 80 columns still fit in one row and the 81st starts a second.
+        if (column > width) {
+            rows += (column - 1) / width;
+            column = (column - 1) % width + 1;
+        }
+        if (end == line.size()) return rows;
+        column = std::min((column / tab_stop + 1) * tab_stop, width - 1);
+        at = end + 1;
+    }
+}
 
 void print_json(const Json& document) {
     // Bytes that are not valid UTF-8 become replacement characters; with the default handler
@@ -54,10 +77,8 @@
     std::size_t used = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        // Rounds up: at width 80, a line of 81 columns takes (81 + 79) / 80 = 2 rows, and an empty
-        // line still takes 1.
-        used += std::max<std::size_t>(
-            1, (display_width(text.substr(at, end - at)) + m_page.width - 1) / m_page.width);
+        // An empty line still takes 1 row.
+        used += rows_taken(text.substr(at, end - at), m_page.width);
         // Text that exactly fills the screen already counts as longer.
         if (used >= rows) return true;
         at = end + 1;
